The version check falls back to its built-in version and query path only when the settings file lacks the key. A key left empty sends an empty version or queries the bare base address, and an unquoted value containing a comma is also read as empty. Blank values should use the built-in defaults and comma values should arrive joined, so that the patch service gets a usable query.

startVersionCheck reads version and versionQuestUrl with QSettings::value and passes the built-in text as the second argument. QSettings uses that argument only when the key is absent. A line that has the key but nothing after the equals sign counts as present, so value returns an empty text and the default never applies. The comment above the function promises that a missing settings file still leads to a query, but a half-filled file defeats the same defaults.

The second way to lose a value is less obvious. In INI format, QSettings treats an unquoted comma as a list separator and returns a QStringList. QVariant::toString gives an empty string for a list with more than one element. The setting is therefore filled in correctly from the administrator's point of view, yet the function sees nothing and reports nothing. Both failures come from accepting whatever toString returns, so I want to handle them where the text is read, in one small helper that both settings share.

Two examples show the effect. With version= in the file, requestRemoteVersion receives an empty version today; with the helper it receives 0.9.2. With versionQuestUrl=/patches?kinds=a,b, the path is empty today, so the window is asked to query the bare base address. With the helper the list is joined again and the address ends in /patches?kinds=a,b. Falling back to the default for a list would be simpler, but it would silently replace a path that somebody chose on purpose. Requiring quotes in the file would leave the same trap in place.

Some limits follow from what QSettings delivers. It drops unquoted spaces around the commas before the helper sees the parts, so a, b comes back as a,b, and the comment should say so. A quoted value that is not blank is not split and passes through as it does now. I use trimmed only to decide whether a text is blank, and I return the text itself unchanged, so a non-blank value with quoted spaces at its ends is not altered. I join only when the variant is a string list and keep toString for everything else, so the other stored forms are still converted as before. I also leave the joining of base address and path alone: a path without a leading slash is still appended exactly as written, because adding a slash could change an address that a deployment relies on.

The signature of startVersionCheck stays the same, and an existing test already calls it with a window. Further tests should write a settings file and check the query that goes out for an empty version, an empty path, a quoted blank value and an unquoted path with a comma. A file with ordinary values and a missing file should give the same query as today. The query itself waits in a local event loop, so such tests probably need a local server that answers it.

@@ -22,6 +22,21 @@
 #include "patchpilot/UpdaterPaths.h"
 
 namespace patchpilot {
+
+namespace {
+
+// Reads one text from the current group of the settings. The INI reader splits an unquoted value
+// at its commas into a list, for which QVariant::toString gives an empty text, so the parts are
+// joined again; unquoted spaces around the commas are already lost by then. A key that is missing
+// or whose text is blank gives the fallback.
+QString settingText(const QSettings& settings, const QString& key, const QString& fallback) {
+  const QVariant stored = settings.value(key);
+  const QString text = stored.type() == QVariant::StringList ? stored.toStringList().join(QLatin1Char(','))
+                                                             : stored.toString();
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+}  // namespace
 
 // Registers the fonts found, but the first file by name alone sets the default font; if that one
 // fails, the default stays as it was even when others succeed.
@@ -60,14 +75,14 @@
   return nullptr;
 }
 
-// Both values have built-in defaults, so a missing settings file still leads to a query. The path
-// is appended to the base address without adding a slash.
+// Both values have built-in defaults, so a missing settings file, or one that leaves a value blank,
+// still leads to a usable query. The path is appended to the base address without adding a slash.
 void startVersionCheck(MainWindow* window) {
   QSettings settings(applicationFolder() + QStringLiteral("/share/version/versionConfig.ini"), QSettings::IniFormat);
   settings.beginGroup(QStringLiteral("OrvikModelStart"));
-  const QString version = settings.value(QStringLiteral("version"), QStringLiteral("0.9.2")).toString();
+  const QString version = settingText(settings, QStringLiteral("version"), QStringLiteral("0.9.2"));
   const QString path =
-      settings.value(QStringLiteral("versionQuestUrl"), QStringLiteral("/scanner/patch/targetPatches")).toString();
+      settingText(settings, QStringLiteral("versionQuestUrl"), QStringLiteral("/scanner/patch/targetPatches"));
   window->requestRemoteVersion(window->getBaseUrl() + path, version);
 }
 
